Date-time texts that carry a comma as the decimal sign, such as "2024-01-01 12:00:00,123", are refused even when the offset may be left out. ISO 8601 allows that comma, and Python's logging module writes it by default, so people who paste such a timestamp have to change it by hand first. Please read the comma as the start of the fraction where the offset is optional. Where an offset is required, the comma must stay refused. A comma without a digit after it should report the same fault as today, and texts with '.' must read as before.

The scan starts a fraction only when `skip_char` finds a '.' right after the seconds. A ',' in that place is not consumed, so the cursor still stands on it when the offset is examined. It then falls into the branch guarded by `offset == Rfc3339Offset::Required || pos != text.size()`, and the result is `Rfc3339Fault::NoOffset`. A user with a comma timestamp is therefore told about a missing offset, although the offset was optional and the decimal sign is the real obstacle.

Take "2024-01-01 12:00:00,123" with `Rfc3339Offset::Optional`. After the seconds `pos` is 19 and the text is 23 characters long. No '.' stands at 19, so `f.fraction` stays empty, and the leftover ",123" makes `pos != text.size()` true, which gives `NoOffset`. With the comma accepted, `pos` moves to 20, the digit loop runs to 23, and `f.fraction` is "123". Nothing is left over, so the fields come back with `offset_seconds` at its default of 0.

I tie the comma to `Rfc3339Offset::Optional` instead of accepting it everywhere. A reader that requires the offset asks for the strict RFC 3339 form, whose fraction starts with '.', and such a reader may be checking interchange data. The optional mode already goes beyond that form, because it lets a text end after the time. This does make the option mean slightly more than its name says. A separate option would be cleaner in naming, but it would change the declared signature and each caller that wants the comma, which is too much for one character. With "2024-01-01T12:00:00,5Z" and `Required`, the answer is `NoOffset` now and stays `NoOffset`.

The remaining question is a comma with no digit after it, as in "2024-01-01 12:00:00,". Treating it exactly like '.' would turn today's `NoOffset` into `Fraction`, and the text for that fault is "expected digits after '.'", which names a character the user never typed. I prefer to look one character ahead and take the comma only when a digit follows. The lone comma then stays where it is and is reported as `NoOffset`, as it is now. As a result, `Fraction` can still come only from a '.', and its text stays accurate without rewording.

The lookahead fits in a small helper, `skip_decimal_sign`, which follows the convention of the shared scanning steps: it moves `pos` only when it succeeds. It tries '.' first, so a text with '.' takes the same path as before in both modes, including the fault for a '.' without digits. For the comma it works on a copy of the position and stores that copy back only once the digit is confirmed. The digit test is needed both there and in the fraction loop, so I put it into `at_digit`, which includes the bounds check. That keeps the lookahead safe when the comma is the last character.

Among the callers, `source_forms.cpp`, `value_encoder.cpp` and `merge_data.cpp` all scan with `Optional`, so they accept the comma together. `merge_data.cpp` reads `fraction` from the scanned fields, and that view holds just the digits, without the sign before them. `value_readings.cpp` passes on an offset option of its own, so its behaviour depends on that choice. It still has to be checked whether any code looks for a '.' in such a text by itself, without this scan.

Some comments need to follow the behaviour. The one at the top of the file should say where the comma is allowed, the one in the `NoOffset` branch should mention the comma that was not taken, and the `Fraction` text deserves a line on why it names only '.'. The header describes the fraction with '.' alone, so a sentence about the comma there is a sensible follow-up, though no declaration has to change.

A test should pin the first example with `Optional` and expect the fraction "123". It should also cover a comma fraction followed by an offset: "2024-01-01T12:00:00,5+02:00" should give the fraction "5" and 7200 seconds. The refusals matter as much: the lone comma with `Optional`, and a comma fraction with `Required`, both expecting `NoOffset`. A '.' without digits should still give `Fraction` in both modes.

@@ -2,12 +2,36 @@
  * One cursor moves left to right through date, separator, time, fraction and offset, and the first
  * part that does not fit ends the scan with its own fault, which a second function puts into
  * words.
+ *
+ * Where the offset is optional, the fraction may also start with ',', the other decimal sign of
+ * ISO 8601. Where the offset is required, only the '.' of RFC 3339 starts one.
  */
 #include "Common/rfc3339_scan.h"
 
 #include "Common/digit_scan.h"
 
 namespace zelk {
+
+namespace {
+
+/// Whether an ASCII decimal digit stands at `pos`.
+bool at_digit(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+/// Moves past the sign that starts a fraction; false, with `pos` unchanged, when none stands
+/// there. A '.' always counts. A ',' counts only where the offset is optional and a digit follows
+/// it, so that a stray ',' is reported as leftover text and not as a fraction without digits.
+bool skip_decimal_sign(std::string_view text, std::size_t& pos, Rfc3339Offset offset) {
+  if (skip_char(text, pos, '.')) return true;
+  if (offset == Rfc3339Offset::Required) return false;
+  std::size_t after = pos;
+  if (!skip_char(text, after, ',') || !at_digit(text, after)) return false;
+  pos = after;
+  return true;
+}
+
+}  // namespace
 
 Result<Rfc3339Fields, Rfc3339Fault> scan_rfc3339(std::string_view text, Rfc3339Offset offset) {
   Rfc3339Fields f;
@@ -26,9 +50,10 @@
       !read_fixed_digits(text, pos, 2, f.second)) {
     return Err(Rfc3339Fault::Time);
   }
-  if (skip_char(text, pos, '.')) {
+  if (skip_decimal_sign(text, pos, offset)) {
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    while (at_digit(text, pos)) ++pos;
+    // Only a '.' gets here without digits; a ',' is taken together with the digit after it.
     if (pos == start) return Err(Rfc3339Fault::Fraction);
     // A view into the caller's text, which must outlive the returned fields.
     f.fraction = text.substr(start, pos - start);
@@ -49,7 +74,8 @@
     f.offset_seconds = (negative ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
   } else if (offset == Rfc3339Offset::Required || pos != text.size()) {
     // Even when the offset is optional, leftover text lands here: an "x" right after the seconds
-    // is NoOffset, since Trailing needs an offset before it.
+    // is NoOffset, since Trailing needs an offset before it. So is a ',' there that does not start
+    // a fraction, because no digit follows it or because the offset is required.
     return Err(Rfc3339Fault::NoOffset);
   }
   if (pos != text.size()) return Err(Rfc3339Fault::Trailing);
@@ -61,6 +87,7 @@
     case Rfc3339Fault::Date: return "expected a date as YYYY-MM-DD";
     case Rfc3339Fault::Separator: return "expected 'T' after the date";
     case Rfc3339Fault::Time: return "expected a time as HH:MM:SS";
+    // Names '.' alone, since a ',' without digits after it is NoOffset.
     case Rfc3339Fault::Fraction: return "expected digits after '.'";
     case Rfc3339Fault::NoOffset: return "expected 'Z' or an offset";
     case Rfc3339Fault::Offset: return "expected an offset as +HH:MM";
